The master site tests mostly judge writes by reading rows back, so a row stored again with the same content goes unnoticed. After a site rename, the check that nothing was rewritten looks at a single service. The tests should establish which rows are really written when the admin password is changed or refused, when a reset creates the missing configuration, and when the site name changes or stays the same. They should also cover one role service whose TXT record has fallen behind, and a second rename following the first. Needless writes matter because each one counts as a change of the record.

The tests in MasterSite are about writes, but most of them look only at the state afterwards. They load the row again and compare a password, a TXT record or a row count. That shows that the right content arrived. It does not show that a call which should leave the database alone really did so, because a row stored again with the same content reads back the same.

The clearest case is the site name test. It takes modified_logical of roles[0] before a call and compares it afterwards, as a sign that the row was not written again. That works for the one service it reads. The test holds four role services plus a printer and a lookalike, and for the other five nothing checks whether they were written. The printer and the lookalike are compared by their TXT record alone.

Suppose follow_site_name stored the repeater's service again although its record already carried the new name. Under the present lines the last check compares roles[0] with renamed, finds both equal and passes. The printer has the same weakness: if it were saved with its TXT record untouched, text_of would still equal text_of(printer_txt), and the test whose name ends in RoleServicesOnly would pass.

The password loop has a similar gap. A refused step is checked by its status and by the password that still matches. Take a wrong current password together with an empty new one, which gives invalid_params. If the function answered that but had already saved the unchanged configuration, both checks would still hold.

What I want is a direct answer to the question of which rows a call writes. The database manager offers it: add_table_listener calls back for every insert, update or remove in a named table, with the row id, until its handle is released. A small fixture helper, rows_written, registers such a listener on the table of a given class, runs an action and returns the set of oids it heard. The handle is local to the helper, so the listening ends with it and the saves that prepare a test are not counted.

I considered extending the modified_logical comparison to all services instead. It would need a snapshot of every row before and after each call, and it would still infer a write from a field the writer maintains. The manager's changes() is no better, since it covers only the most recent statement, while a rename updates several rows. The listener sees the change itself and needs no snapshot.

I return a set of oids and leave the kind of change out. Whether one save takes a single statement or two on the same row is the executor's business, and a test of the master should not fix it. The set compares directly with the oids a test expects, and a failing comparison prints both sides. An unexpected row therefore shows up by its id.

One detail of the listener matters for reading the results. It is called inside the step that changes the row, before the transaction is known to commit, so a write that is rolled back later would still be counted. For the cases here that errs on the strict side: a refused password or an unchanged name should not even begin to change a row. The content checks stay beside the new ones, and they show what was really stored.

In the password loop the expectation follows from the status of the step. An accepted change must touch exactly the row of c, so the expected set is oid_set{c.oid}; a refused one must give the empty set. For the wrong current password with an empty new one, the present lines see invalid_params and the old password still valid. The new lines also require that written is empty, so a needless save no longer slips through.

The reset on an empty table deserves more than a row count. I compare the set of written rows with the oid of the configuration that is read back, so the row created is the row that readers get. Then I change the password with the default one as the current password, and require ok, the same single oid and still one row. That ties the reset to the next thing an administrator does: the default password must open the ordinary change, and that change must stay in the created row.

For the site name, the three places that used the clock or a plain call become comparisons of sets. With only the URL changed the set must be empty, where the present lines look at roles[0] alone. With "Old Name" becoming "New Name" it must equal the four role oids, which also excludes the printer and the lookalike as written rows. The two repeated calls together must give the empty set again. Dropping the modified_logical comparisons loses nothing, because a row that is not written keeps its stored clock.

The repeated call with differing names already implies that records are compared one by one, but every record is up to date at that point. The mixed case is missing, so I add a test for it. After a rename, one role service gets its record put back to "sn=old", and the same rename runs once more. Only that service should be written, and its record should carry "sn=New Name" and no longer "sn=old". The same test renames a second time, to "Third Name", where all four rows must be written and no trace of "New Name" may remain.

Both site name tests need the same four role services and the same look at their TXT records, so the creation loop and the two find checks become fixture helpers. The creation helper returns a set, since that is what the comparisons need, and each test asserts that it has four members. If a save failed, the oids could collapse, and the assertion stops the test before it dereferences the set's first element. With the set in place the vector header has no further use here, and the set header takes its place.

What the tests should pin down is therefore exact: which rows a call writes, and that it writes none when there is nothing to do. The expectations on the program are probably all met already, since the existing content and clock checks point the same way. The one assumption I rely on is that the executor finishes a save before it returns, as save already does. Otherwise a late write would fall outside the time in which the helper listens.

@@ -3,8 +3,8 @@
 // and the process proxy that follows the own host.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include "executor.h"
 #include "kavrone/database.h"
@@ -66,6 +66,41 @@
     olvane::service found;
     olvane::service::find_by_oid(oid, [&found](const olvane::service& s) { found = s; });
     return found;
+  }
+  using oid_set = std::set<std::uint64_t>;
+
+  // The oids of the rows in T's table that `action` inserts, updates or removes. A row stored again
+  // with the same content counts too, which reading it back could not tell. Only the oids are kept:
+  // how many statements a save takes is the executor's business.
+  template <class T, class F>
+  oid_set rows_written(F action) {
+    oid_set oids;
+    const auto listening = db::manager::instance().add_table_listener(
+        T().table(), [&oids](db::action_t, std::uint64_t oid, const db::statement&, const db::statement&) {
+          oids.insert(oid);
+        });
+    action();
+    return oids;
+  }
+  // One service of each role type, without a TXT record. Gives the oids because the service objects
+  // end with each pass of the loop; the checks load the rows again.
+  oid_set save_role_services() {
+    oid_set roles;
+    for (const auto& type : {olvane::service::agent_type(), olvane::service::repeater_type(),
+                             olvane::service::legacy_type(), olvane::service::master_type()}) {
+      olvane::service s("role " + type.to_string(), type, 1);
+      save(s);
+      roles.insert(s.oid);
+    }
+    return roles;
+  }
+  // The stored TXT record of each service carries the site name and the id "site".
+  void expect_site_name(const oid_set& services, const std::string& name) {
+    for (const std::uint64_t oid : services) {
+      const std::string txt = text_of(stored_service(oid).text_record());
+      EXPECT_NE(txt.find("sn=" + name), std::string::npos) << name << " " << oid;
+      EXPECT_NE(txt.find("id=site"), std::string::npos) << name << " " << oid;
+    }
   }
   // The size is passed explicitly because a TXT record is binary: length bytes stand between its
   // entries.
@@ -112,7 +147,12 @@
   // A wrong current password together with an empty new one gives invalid_params, not
   // permission_denied: an unacceptable new password decides the answer first.
   for (const auto& step : steps) {
-    EXPECT_EQ(master::change_admin_password(writer, step.current, step.password), step.status) << step.password.size();
+    const oid_set written = rows_written<olvane::configuration>([&] {
+      EXPECT_EQ(master::change_admin_password(writer, step.current, step.password), step.status)
+          << step.password.size();
+    });
+    // A refused change does not even store the row again as it was.
+    EXPECT_EQ(written, step.status == error_t::ok ? oid_set{c.oid} : oid_set{}) << step.password.size();
     EXPECT_TRUE(stored_configuration().check_admin_password(step.holds)) << step.holds.size();
   }
   // The accepted changes updated the one row and added none.
@@ -144,9 +184,19 @@
 
 TEST_F(MasterSite, ResetCreatesAMissingConfiguration) {
   ASSERT_EQ(configuration_rows(), 0);
-  EXPECT_EQ(master::reset_admin_password(writer), error_t::ok);
+  const oid_set created = rows_written<olvane::configuration>(
+      [&] { EXPECT_EQ(master::reset_admin_password(writer), error_t::ok); });
   EXPECT_EQ(configuration_rows(), 1);
+  EXPECT_EQ(created, oid_set{stored_configuration().oid});
   EXPECT_TRUE(stored_configuration().check_admin_password(olvane::settings::default_admin_password()));
+
+  // The default password opens the ordinary change, which stays in the created row.
+  const std::string initial(olvane::settings::default_admin_password());
+  const oid_set changed = rows_written<olvane::configuration>(
+      [&] { EXPECT_EQ(master::change_admin_password(writer, &initial, "fresh"), error_t::ok); });
+  EXPECT_EQ(changed, created);
+  EXPECT_EQ(configuration_rows(), 1);
+  EXPECT_TRUE(stored_configuration().check_admin_password("fresh"));
 }
 
 TEST_F(MasterSite, ANewSiteNameReachesTheRoleServicesOnly) {
@@ -158,15 +208,8 @@
   // The first byte is the entry's length: "sn=old" has 6 characters. The escape ends at the "s"
   // because that is no hex digit; a key starting with a to f would be swallowed by it.
   const kavrone::buffer printer_txt(std::string_view("\x06sn=old"));
-  // Holds the oids because the service objects end with each pass of the loop; the checks load the
-  // rows again.
-  std::vector<std::uint64_t> roles;
-  for (const auto& type : {olvane::service::agent_type(), olvane::service::repeater_type(),
-                           olvane::service::legacy_type(), olvane::service::master_type()}) {
-    olvane::service s("role " + type.to_string(), type, 1);
-    save(s);
-    roles.push_back(s.oid);
-  }
+  const oid_set roles = save_role_services();
+  ASSERT_EQ(roles.size(), 4u);
   // This service has an "sn" entry of its own, so it stays unchanged only if services are chosen
   // by type and not by what their record holds.
   olvane::service printer("Front Desk", olvane::service::airprint_type(), 631);
@@ -179,30 +222,54 @@
   // Only the site URL changes: nothing is written.
   olvane::configuration url_only = before;
   url_only.site_url = kavrone::uri("https://elsewhere.example/");
-  // An unchanged modified_logical serves as the sign that the row was not written again.
-  const std::uint64_t clock = stored_service(roles[0]).modified_logical;
-  master::follow_site_name(writer, before, url_only);
-  EXPECT_EQ(stored_service(roles[0]).modified_logical, clock);
-  EXPECT_EQ(stored_service(roles[0]).text_record().size(), 0u);
+  EXPECT_EQ(rows_written<olvane::service>([&] { master::follow_site_name(writer, before, url_only); }), oid_set{});
+  for (const std::uint64_t oid : roles) EXPECT_EQ(stored_service(oid).text_record().size(), 0u) << oid;
 
   olvane::configuration after = before;
   after.set_site_name("New Name");
-  master::follow_site_name(writer, before, after);
-  for (const std::uint64_t oid : roles) {
-    const std::string txt = text_of(stored_service(oid).text_record());
-    EXPECT_NE(txt.find("sn=New Name"), std::string::npos) << oid;
-    EXPECT_NE(txt.find("id=site"), std::string::npos) << oid;
-  }
+  EXPECT_EQ(rows_written<olvane::service>([&] { master::follow_site_name(writer, before, after); }), roles);
+  expect_site_name(roles, "New Name");
   EXPECT_EQ(text_of(stored_service(printer.oid).text_record()), text_of(printer_txt));
   EXPECT_EQ(stored_service(lookalike.oid).text_record().size(), 0u);
 
   // The same name again writes nothing more.
-  const std::uint64_t renamed = stored_service(roles[0]).modified_logical;
   // Two different cases: in the first call the names differ but the records already carry the new
   // one, in the second the names are equal.
+  const oid_set again = rows_written<olvane::service>([&] {
+    master::follow_site_name(writer, before, after);
+    master::follow_site_name(writer, after, after);
+  });
+  EXPECT_EQ(again, oid_set{});
+}
+
+TEST_F(MasterSite, ASiteNameIsWrittenWhereTheRecordLacksIt) {
+  olvane::configuration before;
+  before.site_id = "site";
+  before.set_site_name("Old Name");
+  save(before);
+  olvane::configuration after = before;
+  after.set_site_name("New Name");
+  const oid_set roles = save_role_services();
+  ASSERT_EQ(roles.size(), 4u);
   master::follow_site_name(writer, before, after);
-  master::follow_site_name(writer, after, after);
-  EXPECT_EQ(stored_service(roles[0]).modified_logical, renamed);
+
+  // One record falls behind the others: the same rename writes that service alone.
+  olvane::service behind = stored_service(*roles.begin());
+  behind.set_txt_record(kavrone::buffer(std::string_view("\x06sn=old")));
+  save(behind);
+  EXPECT_EQ(rows_written<olvane::service>([&] { master::follow_site_name(writer, before, after); }),
+            oid_set{behind.oid});
+  expect_site_name(roles, "New Name");
+  EXPECT_EQ(text_of(stored_service(behind.oid).text_record()).find("sn=old"), std::string::npos);
+
+  // A second rename takes the place of the first in every record.
+  olvane::configuration later = after;
+  later.set_site_name("Third Name");
+  EXPECT_EQ(rows_written<olvane::service>([&] { master::follow_site_name(writer, after, later); }), roles);
+  expect_site_name(roles, "Third Name");
+  for (const std::uint64_t oid : roles) {
+    EXPECT_EQ(text_of(stored_service(oid).text_record()).find("New Name"), std::string::npos) << oid;
+  }
 }
 
 // The proxy manager is shared by the whole process, so it is cleared before the checks and again
